Two localization tests work out what they expect through packed operator expressions: a nested conditional that gives the text for a device language code, and a mixed equality and range check that decides which language types have a table. Both take effort to decode when a language is added or a check fails. Readers should see at a glance which numbers belong to which outcome, with the same checks and the same bare numbers.

Both expressions encode a small lookup table as operators. In the device language test, `expected` comes from a chain of four conditional operators whose first condition also contains an `||`. A reader has to know that `||` binds tighter than `?:` and that the chain groups to the right, and then has to follow the column alignment to pair each code with its text. In the table test, `type == 1 || (type >= 3 && type <= 6)` says which types have tables, but the reader has to expand the range to get the actual list.

For the first one I prefer a `switch` in a small lambda, `expectedFor`, defined before the loop over the codes. The chain compares one integer with constants and has a fallback, which is exactly what a `switch` expresses: codes 6 and 40 share a label group, 22, 36 and 39 have one case each, and `default` is the Traditional Chinese text. The compiler also rejects a duplicated case, whereas the branch of a repeated condition in the chain is simply never reached. A map would work too, but it needs a separate lookup for the fallback, so the default would end up away from the cases.

I keep the bare numbers. Replacing them with `SystemLanguage` enumerators would read better, but the expectation would then move along with a renumbered enum, and the existing comment says that this must fail here. That comment belongs with the cases, so it moves to the lambda. The numbers agree with what `LanguageTypeOf` documents for the device codes. The lambda captures the five `std::string_view` locals by reference and is called only inside the same iteration over the keys, so their lifetime is no concern. Every branch returns the same type, so return type deduction works without an annotation.

For the second one a set of the five numbers, `{1, 3, 4, 5, 6}`, is enough, because the only question is membership. A `switch` returning true or false would be longer than the fact it states. `std::set` is already used in the device language test, and `contains` is available because the engine headers already rely on C++20. The loop still runs from 0 to 7, so the types without a table are still checked along with the others.

The results do not change. For code 40 the present chain finds `code == 6` false and `code == 40` true and gives `simplified`; the `switch` reaches `case 40` and returns `simplified`. For code 23 all the comparisons fail and the chain ends at `traditional`, which is what `default` returns. For type 2 the present condition is false on both sides of the `||`, and the set does not contain 2, so `table` is false either way; for type 4 it is true either way. These are themselves the tests, so no further case is needed: the assertions stay as they are and still pin the mapping for each code and type in the loops.

@@ -104,15 +104,26 @@
     // below would no longer prove which table was read.
     const std::set<std::string_view> texts = {simplified, traditional, japanese, thai, vietnamese};
     ASSERT_EQ(texts.size(), 5u) << key << " reads alike in two tables";
+    // The codes are written as bare numbers on purpose: they pin the enum's values as well as the
+    // mapping, so renumbering a language fails here instead of moving the expectation along with
+    // it.
+    const auto expectedFor = [&](int code) {
+      switch (code) {
+        case 6:
+        case 40:
+          return simplified;
+        case 22:
+          return japanese;
+        case 36:
+          return thai;
+        case 39:
+          return vietnamese;
+        default:
+          return traditional;
+      }
+    };
     for (int code = 0; code <= static_cast<int>(SystemLanguage::Unknown); ++code) {
-      // The codes are written as bare numbers on purpose of the check: they pin the enum's values
-      // as well as the mapping, so renumbering a language fails here instead of moving the
-      // expectation along with it.
-      const std::string_view expected = code == 6 || code == 40 ? simplified
-                                        : code == 22             ? japanese
-                                        : code == 36             ? thai
-                                        : code == 39             ? vietnamese
-                                                                 : traditional;
+      const std::string_view expected = expectedFor(code);
       const auto device = static_cast<SystemLanguage>(code);
       Device(device);
       const std::string name(engine::Device::LanguageName(device));
@@ -187,8 +198,9 @@
 // without a table and for a key without a row, such as 1077, so a caller who must tell these apart
 // has to ask HasTable.
 TEST_F(LocalizationTest, OnlyTheFiveLanguageTypesHaveTables) {
+  const std::set<int> typesWithTable = {1, 3, 4, 5, 6};
   for (int type = 0; type <= 7; ++type) {
-    const bool table = type == 1 || (type >= 3 && type <= 6);
+    const bool table = typesWithTable.contains(type);
     EXPECT_EQ(Localization::HasTable(static_cast<LanguageType>(type)), table) << type;
     EXPECT_EQ(Localization::FindText(static_cast<LanguageType>(type), "100") != nullptr, table) << type;
     EXPECT_EQ(Localization::FindText(static_cast<LanguageType>(type), "1077"), nullptr) << type;
